The leaderboard tests check a failed download's event fully only when the leaderboard is missing. When the download fails with an I/O error, its leaderboard finds no table entry, its search is given up, or the client refuses the call, they look at little more than the id and status. A game reading the other keys relies on them just as much. An empty download's event is also only partly checked. Please hold these events to the full expected contents, and cover requests on different leaderboards settling in the same frame, including one download failing while others succeed. No existing check may be weakened.

A download ends in one asynchronous event whose map carries `id`, `status`, `lb_name`, `num_entries` and `entries`. That map is all the game learns about the download, so its contents are the contract worth testing. The present tests state this contract in full in two places only. The test with the three queued downloads checks a success completely, and the test of the missing leaderboard "Gone" checks a failure completely.

The other failing downloads are checked much more loosely. After an I/O error on "Soft", the test looks at `id`, `status` and `num_entries`. For the leaderboard "extra", which finds no entry in the table, and for the search of "Down", which is given up, it looks at `id` and `status` alone. The table of refused calls also compares just those two values.

This matters because the failures probably start at different points in the binding: a search result, a download result, or a call that gets no handle. Suppose the "extra" path finished its request with -1 but left `entries` as an empty text. The present lines would see the right `id` and a `status` of -1 and pass, although the "Gone" test says that `entries` must be the number 0 after a failure. With the full check, `is_text` would be true for `entries` and the test would fail.

The empty leaderboard has a similar gap on the success side. The present test throws away the result of `steam_download_friends_scores` and then checks `entries`, `num_entries` and `status`. An event with the wrong `id` or an empty `lb_name` would pass. I keep the returned id and require the whole map: event 69, that id, status 0, the name "Empty", 0 entries, the text with the closed list, and exactly five keys.

The simplest way to get there is to move the two complete checks into two helper functions, `ExpectScores` and `ExpectFailedDownload`, and call them wherever a download ends. Copying the assertions into each test would also work, but the copies could drift apart, which is how the short versions differ from the full one today. The helpers are free functions next to `BoardRow`, because they need only a `Completed` and the expected values and nothing from the fixture.

A helper has one drawback: when an assertion inside it fails, the reported line is the helper's and not the test's. I therefore put `SCOPED_TRACE(id)` at the top of both, so the message names the download concerned. That helps most where one test checks several downloads in a row.

I do not make the failure helper demand exactly five keys. The present check of "Gone" requires the three result keys to be present and to be numbers equal to 0, but it says nothing about the size of the map. The size is compared only for a success. I keep that difference, so the helper asserts nothing about a failed map that the tests do not already claim for a failure.

Applying the "Gone" expectation to the other failures rests on an assumption. The comment there speaks of a failure in general, not of a missing leaderboard in particular, so one completion routine probably builds the map for all of them. I take that comment as the intended contract. If one path turns out to differ, the stricter test should show it.

In the table of refused calls, the expected status depends on the case: -1 for a refused search or download, 0 for a refused upload. I leave both existing comparisons there and add the full failure check only when `c.status` is negative. For the refused upload the download succeeds, and its status remains what that case is about.

For the download of "Soft" that meets an I/O error, I also expect exactly one recorded call of kind "download". The same test shows that failed uploads are sent again, so it is useful to say that a failed download is reported to the game and not asked for a second time. This agrees with the check that follows, which finds no call result still registered.

The second gap is requests on different leaderboards that settle in the same frame. In the first new test, "Lost" has a download and an upload waiting and "Here" has a download, and both searches are answered together. Only "Here" exists, with handle 21. After the first frame exactly one request must be finished, the download of "Lost" with status -1, and the only call sent must be a download for board 21. After the second frame "Here" must give its single row, Ann with score 60 and rank 1. If a failed search emptied the queue without looking at the name, two requests would be finished after the first frame.

In that test I give "Here" no upload. Its upload and its download would be answered from the store's model in the same round, and I would have to check whether the model changes the rows when a score is uploaded. The separation of the names can be seen without it, so the expected row list stays independent of that detail.

The second new test covers results that arrive together when the handles are known. "One" has one row and "Two" has two, and both are created first, so that the three downloads are sent in the order of the calls. I answer the first download of "One" as an I/O failure by hand and let the model answer the other two. The first must give the failure map, the second the row of "One", and the third the two rows of "Two". This catches a failure that spreads to a sibling on the same leaderboard, and rows or names that get swapped between leaderboards.

The order in which finished requests are handed over should stay open, as it is in the test of the queued downloads. I therefore sort the completed results by `id` before comparing them, which relies on request ids rising by one per request. `std::sort` is already in use in that test, so no further include is needed, and no built-in or binding code has to change.

@@ -43,6 +43,35 @@
   e.global_rank = rank;
   e.score = score;
   return e;
+}
+
+// The whole event of a download that brought scores, an empty list included. The five keys are all
+// the map holds, so a new key has to be added here as well.
+void ExpectScores(const Completed& done, int32_t id, const std::string& board, int32_t rows,
+                  const std::string& entries) {
+  // A failure in here is reported with this line, so the trace tells which download it was.
+  SCOPED_TRACE(id);
+  EXPECT_EQ(done.event, 69);
+  EXPECT_EQ(done.map.at("id").real, id);
+  EXPECT_EQ(done.map.at("status").real, 0);
+  EXPECT_EQ(done.map.at("lb_name").text, board);
+  EXPECT_EQ(done.map.at("num_entries").real, rows);
+  EXPECT_EQ(done.map.at("entries").text, entries);
+  EXPECT_EQ(done.map.size(), 5u);
+}
+
+// The event of a download that failed, whatever the reason. The keys of the result are still
+// present but hold the number 0, even lb_name and entries, which are texts after a success. Status
+// therefore has to be looked at before they are read as text.
+void ExpectFailedDownload(const Completed& done, int32_t id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(done.event, 69);
+  EXPECT_EQ(done.map.at("id").real, id);
+  EXPECT_EQ(done.map.at("status").real, -1);
+  for (const char* key : {"lb_name", "num_entries", "entries"}) {
+    EXPECT_FALSE(done.map.at(key).is_text) << key;
+    EXPECT_EQ(done.map.at(key).real, 0) << key;
+  }
 }
 
 // The binding does start here, so it is the log-on check that refuses. Its values differ from
@@ -245,15 +274,8 @@
   // comparison, which relies on ids having been handed out in ascending order.
   std::vector<int32_t> seen;
   for (const Completed& c : done) {
-    EXPECT_EQ(c.event, 69);
     seen.push_back(static_cast<int32_t>(c.map.at("id").real));
-    EXPECT_EQ(c.map.at("id").real, c.id);
-    EXPECT_EQ(c.map.at("status").real, 0);
-    EXPECT_EQ(c.map.at("lb_name").text, "Stars");
-    EXPECT_EQ(c.map.at("num_entries").real, 2);
-    EXPECT_EQ(c.map.at("entries").text, entries);
-    // The five keys checked above are the whole map, so a new key has to be added here as well.
-    EXPECT_EQ(c.map.size(), 5u);
+    ExpectScores(c, c.id, "Stars", 2, entries);
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, ids);
@@ -271,16 +293,7 @@
   EXPECT_TRUE(Logged("Failed to find leaderboard \"Gone\"\n")) << log_;
   const std::vector<Completed> done = CompleteFinished();
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].event, 69);
-  EXPECT_EQ(done[0].map.at("id").real, id);
-  EXPECT_EQ(done[0].map.at("status").real, -1);
-  // After a failure these keys are still present but hold the number 0, even lb_name and entries,
-  // which are texts after a success. Status therefore has to be looked at before they are read as
-  // text.
-  for (const char* key : {"lb_name", "num_entries", "entries"}) {
-    EXPECT_FALSE(done[0].map.at(key).is_text) << key;
-    EXPECT_EQ(done[0].map.at(key).real, 0) << key;
-  }
+  ExpectFailedDownload(done[0], id);
   EXPECT_TRUE(client_.CallsOf("upload").empty());
 
   // The entry went with it: the next use searches again, and then finds it.
@@ -343,14 +356,77 @@
   Lb("steam_create_leaderboard", {S("Empty"), R(0), R(0)});
   client_.AnswerFromModel();
   Frame();
-  Lb("steam_download_friends_scores", {S("Empty")});
+  const int32_t id = static_cast<int32_t>(Lb("steam_download_friends_scores", {S("Empty")}));
   client_.AnswerFromModel();
   Frame();
   const std::vector<Completed> done = CompleteFinished();
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].map.at("entries").text, "{\n\"entries\": [\n]}");
-  EXPECT_EQ(done[0].map.at("num_entries").real, 0);
-  EXPECT_EQ(done[0].map.at("status").real, 0);
+  ExpectScores(done[0], id, "Empty", 0, "{\n\"entries\": [\n]}");
+}
+
+// Two searches answered in the same frame, one of them in vain: each settles
+// what waits under its own name and leaves the other's requests alone.
+TEST_F(SteamBoards, AMissingLeaderboardLeavesTheRequestsOfAnotherAlone) {
+  StartWith(&client_);
+  client_.boards["Here"] = 21;
+  client_.rows[21] = {BoardRow(11, 1, 60)};
+  client_.personas[11] = "Ann";
+  const int32_t lost = SteamLeaderboard_Download("Lost", 0, 1, 5);
+  const int32_t kept = SteamLeaderboard_Download("Here", 0, 1, 5);
+  EXPECT_EQ(SteamLeaderboard_Upload("Lost", 3), 1);
+  EXPECT_EQ(client_.CallsOf("find").size(), 2u) << "one search for each name";
+
+  client_.AnswerFromModel();
+  Frame();
+  // The download of "Here" has only been sent by now, so the failed one is finished alone.
+  std::vector<Completed> done = CompleteFinished();
+  ASSERT_EQ(done.size(), 1u);
+  ExpectFailedDownload(done[0], lost);
+  EXPECT_TRUE(client_.CallsOf("upload").empty());
+  ASSERT_EQ(client_.CallsOf("download").size(), 1u);
+  EXPECT_EQ(client_.CallsOf("download")[0].board, 21u);
+
+  client_.AnswerFromModel();
+  Frame();
+  done = CompleteFinished();
+  ASSERT_EQ(done.size(), 1u);
+  ExpectScores(done[0], kept, "Here", 1, "{\n\"entries\": [\n{ \"name\":\"Ann\" , \"score\":60 , \"rank\":1 }\n]}");
+}
+
+// Three downloads answered in one frame: the first fails, and the other two
+// still give the rows of their own leaderboard, one of them the same as the
+// failed download's.
+TEST_F(SteamBoards, DownloadsAnsweredTogetherEachGiveTheirOwnResult) {
+  StartWith(&client_);
+  client_.boards["One"] = 31;
+  client_.boards["Two"] = 32;
+  client_.rows[31] = {BoardRow(11, 1, 60)};
+  client_.rows[32] = {BoardRow(12, 1, 90), BoardRow(11, 2, 80)};
+  client_.personas = {{11, "Ann"}, {12, "Bo"}};
+  // With both handles known the downloads skip the queue and reach the client in the order made.
+  EXPECT_EQ(SteamLeaderboard_Create("One", 0, 0), 1);
+  EXPECT_EQ(SteamLeaderboard_Create("Two", 0, 0), 1);
+  client_.AnswerFromModel();
+  Frame();
+  const int32_t failed = SteamLeaderboard_Download("One", 0, 1, 5);
+  const int32_t one = SteamLeaderboard_Download("One", 0, 1, 5);
+  const int32_t two = SteamLeaderboard_Download("Two", 0, 1, 5);
+  ASSERT_EQ(client_.CallsOf("download").size(), 3u);
+  // The model answers only what has no answer yet, so the failure given by hand stands.
+  client_.Answer(client_.CallsOf("download")[0].handle, SteamScoresDownloaded{}, true);
+  client_.AnswerFromModel();
+  Frame();
+  std::vector<Completed> done = CompleteFinished();
+  ASSERT_EQ(done.size(), 3u);
+  // The order of finishing is left open; ids rise with each request, so sorting gives the order made.
+  std::sort(done.begin(), done.end(), [](const Completed& a, const Completed& b) { return a.id < b.id; });
+  ExpectFailedDownload(done[0], failed);
+  ExpectScores(done[1], one, "One", 1, "{\n\"entries\": [\n{ \"name\":\"Ann\" , \"score\":60 , \"rank\":1 }\n]}");
+  ExpectScores(done[2], two, "Two", 2,
+               "{\n\"entries\": [\n"
+               "{ \"name\":\"Bo\" , \"score\":90 , \"rank\":1 },\n"
+               "{ \"name\":\"Ann\" , \"score\":80 , \"rank\":2 }\n"
+               "]}");
 }
 
 // Searches and uploads that fail are asked again, each when the next result
@@ -426,9 +502,8 @@
   EXPECT_TRUE(Logged("Download leaderboard scores: IO Failure\n")) << log_;
   const std::vector<Completed> done = CompleteFinished();
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].map.at("id").real, id);
-  EXPECT_EQ(done[0].map.at("status").real, -1);
-  EXPECT_EQ(done[0].map.at("num_entries").real, 0);
+  ExpectFailedDownload(done[0], id);
+  EXPECT_EQ(client_.CallsOf("download").size(), 1u) << "a failed download is not asked again";
   EXPECT_EQ(client_.call_results.size(), 0u);
 }
 
@@ -460,8 +535,7 @@
   EXPECT_TRUE(client_.CallsOf("upload").empty());
   const std::vector<Completed> done = CompleteFinished();
   ASSERT_EQ(done.size(), 1u) << "the download does not wait for ever";
-  EXPECT_EQ(done[0].map.at("id").real, id);
-  EXPECT_EQ(done[0].map.at("status").real, -1);
+  ExpectFailedDownload(done[0], id);
 
   // The known ones still work.
   SteamLeaderboard_Upload("b30", 4);
@@ -505,8 +579,7 @@
   EXPECT_TRUE(Logged("Upload of score 3 to \"Up\" given up\n")) << log_;
   const std::vector<Completed> done = CompleteFinished();
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].map.at("id").real, id);
-  EXPECT_EQ(done[0].map.at("status").real, -1);
+  ExpectFailedDownload(done[0], id);
   EXPECT_EQ(client_.call_results.size(), 0u);
 }
 
@@ -555,6 +628,8 @@
     ASSERT_EQ(done.size(), 1u) << log_;
     EXPECT_EQ(done[0].map.at("id").real, id);
     EXPECT_EQ(done[0].map.at("status").real, c.status);
+    // A call that was never made has to look to the game like any other failure.
+    if (c.status < 0) ExpectFailedDownload(done[0], id);
     // Looks into the binding's own state, since a leftover call object or queue entry would not
     // show in the results.
     EXPECT_TRUE(Steam_State().calls.empty());
